The `script` helper in the `inputLine` tests can queue text only before the keys, so a test that types after a cursor key has to queue the rest by hand, and `EditingKeys` repeats the helper's loop. That table also checks the screen only once Enter has been obeyed. A stale line or misplaced cursor during editing could pass it, although that is what a user sees. Let a script take text behind its keys, check the shown line before Enter for every `EditingKeys` case, and check the shown cursor after the common editing keys.

`script` loads a `MemoryHost` with typed text and then a list of keys, in that fixed order. Its own comment admits the limit: text that must follow a cursor key needs a further `host.type` call. The test with twenty `x` characters does exactly this, scripting Home and then calling `m.host.type("ab")` separately. A line editor is mostly interesting when something is typed after the cursor has moved, so the helper stops short of the scripts these tests need most.

`EditingKeys` shows the cost more plainly. Each of its cases has `before`, `keys` and `after`, and the loop body queues the three by hand, repeating the conditional that chooses between `extendedKey` and `key`. The helper could not serve there for a second reason as well: it takes a `std::initializer_list<K>`, while the keys of a case are stored in a container that cannot be passed as one.

The more important gap is in what gets checked. The `EditingKeys` loop queues Enter before it calls `inputLine`, so its comparisons are made after the line is finished. If a key changed the text but the screen caught up only on Enter, the returned string and the final row would both be right, and the case would pass. The user would meanwhile be looking at an old line. The console shows its grid before every wait, and the memory host throws `ScriptEnded` when it runs out of keys, so a script without Enter stops exactly where the user would be looking.

I therefore give `script` a last parameter, `after`, which defaults to empty text, and I change `keys` to a `const std::vector<K>&`. Existing calls that pass a braced list still build the same sequence of keys, and calls that omit the new argument queue nothing extra. I considered a list that mixes text and keys freely, but it would need a new element type and would make the short scripts harder to read. Text, keys, text is the shape the `EditingKeys` cases already have.

`script` still adds no Enter. Whether a script ends in the middle of editing is the key decision in these tests, and it should stay visible at the call. The comment says so, because a reader who expects a complete line would otherwise be surprised by `ScriptEnded`.

In `EditingKeys` each case now runs on two consoles. The first gets the script without Enter, must end in `ScriptEnded`, and must show `"? "` followed by the expected result in row 1 of `host.shown`. The second gets the same script plus Enter and goes through the checks that exist today. One console cannot do both jobs, because the exception abandons the `inputLine` call, and a second call would start a new line instead of going on with the old one. With `"bc"`, Home and then `"a"`, the present loop compares only the finished `"abc"`. The new loop also requires `"? abc"` to be on the screen while the line is still open.

The text alone does not settle where the cursor stands. Typing after a key proves the editing position, but the cursor shown to the user could still be in another column. A new table, `ShownCursorFollowsTheEditingKeys`, therefore pins down the column itself. The prompt `"? "` fills columns 1 and 2, so the first typed character is in column 3 and the cursor after `"abc"` stands in column 6. For `"abc"`, Home, Ins and `"X"`, the row reads `"? Xbc"` and the cursor must be in column 4.

The edge cases in that table are the ones where a cursor is likely to drift. Two Lefts after a single character must stop in column 3, and two Rights after one Left in `"ab"` must stop in column 5. Del at the start must leave the cursor in column 3 although the text gets shorter. Up and F1 must leave it in column 5 after one Left in `"abc"`. Each case also checks that the cursor is visible and in row 1, so a right column in the wrong row does not slip through.

Two longer tests gain from the same helper without any change in what they check. The wrapping test becomes one script that types its text, goes Home and types `"ab"`. The full-line test needs text after Home and again after Ins, so it takes two `script` calls, the second starting with empty text. The keys arrive in the same order as before, so the refused `"b"` and the overwriting `"c"` keep their meaning.

I leave out the cursor position when text ends exactly in column 80. There the cursor could reasonably stay at the end of the row or move to the next one, and the new table should not fix a choice that probably needs its own decision. All the new cases are short enough to stay in row 1, and their expected columns follow from counting the prompt and the characters to the left of the cursor.

@@ -25,11 +25,13 @@
 };
 K ext(int scan) { return {scan, true}; }
 
-// The typed text is queued before the keys, so text that must follow a cursor key needs a further
-// host.type call after this one.
-void script(MemoryHost& host, const std::string& typed, std::initializer_list<K> keys = {}) {
+// Queues the typed text, then the keys, then the text typed after them. No Enter is added, so the
+// script ends in the middle of editing unless the caller queues one.
+void script(MemoryHost& host, const std::string& typed, const std::vector<K>& keys = {},
+            const std::string& after = "") {
     host.type(typed);
     for (K k : keys) k.extended ? host.extendedKey(k.code) : host.key(k.code);
+    host.type(after);
 }
 
 TEST(InputLine, EditingKeys) {
@@ -65,10 +67,14 @@
          std::string("\0bc", 3)},
     };
     for (const auto& c : cases) {
-        MemoryConsole m;
-        m.host.type(c.before);
-        for (K k : c.keys) k.extended ? m.host.extendedKey(k.code) : m.host.key(k.code);
-        m.host.type(c.after);
+        // Without Enter first: the user must see the edited line while it is still open.
+        MemoryConsole open;
+        script(open.host, c.before, c.keys, c.after);
+        EXPECT_THROW(open.console.inputLine("? "), ScriptEnded) << c.what;
+        EXPECT_EQ(trimmedRow(open.host.shown, 1), "? " + c.result) << c.what;
+
+        MemoryConsole m;
+        script(m.host, c.before, c.keys, c.after);
         m.host.key(kEnter);
         EXPECT_EQ(m.console.inputLine("? "), c.result) << c.what;
         // The edited line on the screen must match the returned one, so a key that changes the
@@ -76,6 +82,37 @@
         EXPECT_EQ(trimmedRow(m.grid(), 1), "? " + c.result) << c.what;
         EXPECT_EQ(m.console.cursorRow(), 2) << c.what;
         EXPECT_EQ(m.console.cursorCol(), 1) << c.what;
+    }
+}
+
+// The shown cursor tells the user where the next character will go, so its column is checked while
+// the line is still open.
+TEST(InputLine, ShownCursorFollowsTheEditingKeys) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<K> keys;
+        std::string after;
+        int col;  // the prompt "? " puts the first typed character in column 3
+    } cases[] = {
+        {"typing", "abc", {}, "", 6},
+        {"Backspace", "abc", {{kBackspace}}, "", 5},
+        {"Left", "abc", {ext(scan::left)}, "", 5},
+        {"Left stops at the start", "a", {ext(scan::left), ext(scan::left)}, "", 3},
+        {"Right stops at the end", "ab", {ext(scan::left), ext(scan::right), ext(scan::right)}, "", 5},
+        {"End", "abc", {ext(scan::home), ext(scan::end)}, "", 6},
+        {"Del leaves it in place", "abc", {ext(scan::home), ext(scan::del)}, "", 3},
+        {"inserting moves it on", "bc", {ext(scan::home)}, "a", 4},
+        {"overwriting moves it on", "abc", {ext(scan::home), ext(scan::insert)}, "X", 4},
+        {"other extended keys leave it", "abc", {ext(scan::left), ext(scan::up), ext(scan::f1)}, "", 5},
+    };
+    for (const auto& c : cases) {
+        MemoryConsole m;
+        script(m.host, c.before, c.keys, c.after);
+        EXPECT_THROW(m.console.inputLine("? "), ScriptEnded) << c.what;
+        EXPECT_TRUE(m.host.cursor.visible) << c.what;
+        EXPECT_EQ(m.host.cursor.row, 1) << c.what;
+        EXPECT_EQ(m.host.cursor.col, c.col) << c.what;
     }
 }
 
@@ -188,11 +225,8 @@
 
 TEST(InputLine, AFullLineCanStillBeEdited) {
     MemoryConsole m;
-    m.host.type(std::string(kMaxInputLine, 'a'));
-    m.host.extendedKey(scan::home);
-    m.host.type("b");                      // refused: the line is full
-    m.host.extendedKey(scan::insert);
-    m.host.type("c");                      // overwriting is still allowed
+    script(m.host, std::string(kMaxInputLine, 'a'), {ext(scan::home)}, "b");  // refused: the line is full
+    script(m.host, "", {ext(scan::insert)}, "c");  // overwriting is still allowed
     m.host.key(kEnter);
     // The refused "b" must not move the cursor either; otherwise "c" would replace the second
     // character instead of the first.
@@ -203,8 +237,7 @@
     MemoryConsole m;
     m.console.moveCursor(3, 71);
     std::string typed(20, 'x');
-    script(m.host, typed, {ext(scan::home)});
-    m.host.type("ab");
+    script(m.host, typed, {ext(scan::home)}, "ab");
     EXPECT_THROW(m.console.inputLine("? "), ScriptEnded);
     // Prompt in 71-72, the text from 73 to 80, then on row 4.
     EXPECT_EQ(textAt(m.host.shown, 3, 71, 80), "? abxxxxxx");
